In the room categories dialog, the list does not follow what the user types. If I change a category's name while the list is sorted by code, or change its code without affecting its position, the row keeps the old text, even after I select another category. The list then contradicts the fields beside it.

The current category's row should show the typed code and name as they are entered, along with the picked colour. This should also hold when the list is rebuilt around the current category and its values could not be stored. Picking a colour should no longer rebuild the whole list.

The categories dialog shows the current category twice: in the code, name and swatch items, and as a row of the list. The items change with each keystroke, but the row's cell is written only when FillRoomCatList makes all the rows again from the records. Between two fills the row therefore shows whatever the record held at the last one.

The gap is easiest to see in the case for kCCode and kCName. It acts only when the edited field is the one the list is sorted by, which is the test (hit == kCCode) == gByCode. Even then it only sets outOfOrder, and only if IsCatOutOfOrder says that the key no longer fits its place. Any other typing leaves the list alone.

Take a list sorted by code, with a category whose code is "H1" and whose name is "Hall". The user changes the name to "Hallway". Here hit is kCName and gByCode is true, so the condition is false and nothing happens: the row still reads "H1 Hall". With the new lines, ShowTypedRow runs before that condition, reads "Hallway" from the item and writes it into the cell, so the row reads "H1 Hallway" at once.

A second example has the codes "A", "B" and "C", and the middle one becomes "B2". The condition holds this time, but "B2" still sorts between its neighbours, so outOfOrder stays false and the row keeps showing "B". Under the new lines the row shows "B2" and stays where it is. If the user typed "D" instead, the row would show "D" immediately, and outOfOrder would still be set so that the row moves at the next event, as it does today.

The obvious alternative is to call StoreCurrent and Refill on each keystroke. I don't want that. StoreCurrent beeps when the fields cannot be stored, and a name is often temporarily empty or equal to another category's name while someone is typing. A refill would also move the row under the user's keys, which the comment in the key case explicitly avoids. Writing one cell has neither problem, and it leaves the record to the places that already store it.

The cell has to look the same whether it comes from the fill or from the single-row update. Today its layout is spelled out inside the loop of FillRoomCatList, including the madeHere flag, which depends on MadeInMemberCopy and on the record's kAttrClientFlag. I move that into MakeCatCell, which takes a RoomCatRec, and call it from both places. The room settings dialog and the setup dialog fields also use FillRoomCatList, and they get the same cells as before, because the same fields are copied from the same record.

ShowTypedRow starts from the category's record and replaces the name, the code and the colour with what the dialog holds. Starting from the record matters for madeHere, since no item shows that flag. The texts are cut to the sizes of the record's fields, so the row does not promise more than storing would keep. A typed code "KITCHEN-GROUND-FLOOR" appears in the row as "KITCHEN-GROUND-", its first 15 characters.

The row to write is found through d->row, so it must really belong to d->current. The two can differ for a moment, because creating or deleting a category refills the list for another category before ShowCat makes that one current. ShowTypedRow therefore compares CatOfRow with d->current and does nothing when they differ. It also stops when d->current is 0, because a row outside the index list also gives 0 and the comparison alone would pass.

Refill needs the same care from the other side. When it is called for the category that is already current, the items may hold text that could not be stored, and the fresh rows would show the record's values again. For example, if the user clears the name and clicks another row, StoreCurrent fails and the list goes back to the old row. So Refill now calls ShowTypedRow when category equals d->current, and the row agrees with the empty name field instead of showing the old name. When the refill is for another category, the items still belong to the previous one, and the condition keeps their texts out of the new row.

The colour case can become lighter. It currently stores the category and refills the list, because the rows take their colour from the records. A colour is no sort key, so nothing has to move, and a single cell write is enough. I keep StoreCurrent there, so the colour still reaches the record at the same moment, and replace the Refill with ShowTypedRow. If that store fails, the row shows the picked colour just as the swatch does.

The refill did one more thing that I want to keep: it brought the selected row into view. ShowTypedRow calls LAutoScroll for that reason, so a user who has scrolled away and then picks a colour or types still sees the affected row. The selection itself should survive, because LSetCell replaces only the cell's bytes.

Redrawing deserves a little thought, since this runs on every key event. ShowTypedRow first reads the present cell with LGetCell and returns if the bytes are equal, so an event that changes nothing causes no redraw. Otherwise it switches drawing off around the cell write, as the full fill probably does as well, and invalidates kCList once. Comparing the bytes with memcmp is safe because RoomCatCell has no padding: its 56 bytes are fully taken up by its named fields. At worst, leftover bytes behind a terminator in a record cost one unnecessary redraw.

Some comments have to follow. The file's opening comment says that Refill makes the rows from the records, which is no longer the whole story for the current row, so it gets a sentence on ShowTypedRow. The comment on CatDlg explains why row and current must agree, and the typed texts are now one more reason. The comment in the colour case would be wrong without the refill, so it is rewritten.

A test should pin down that editing the field the list is not sorted by changes the current cell, and that a key which keeps its place changes the cell without moving the row. It should also check that a refill after a failed store shows the item's text in the current row, while a refill for a newly made category leaves that category's own values in its row. A cell made by FillRoomCatList for a given record should stay byte for byte what it is today. Cancel needs no new handling, because ShowTypedRow writes to the list alone and not to the attribute block.

@@ -2,7 +2,8 @@
  * Reads, lists and stores the room categories, runs the dialog that edits them, and carries the
  * outcome over to the placed rooms. The dialog works on one current category: ShowCat loads its
  * record into the items, StoreCurrent writes the items back, and Refill sorts the list rows anew
- * from the records. At opening it saves the attribute block and takes a snapshot of each
+ * from the records. Between refills ShowTypedRow keeps the current category's row in step with the
+ * items, stored or not. At opening the dialog saves the attribute block and takes a snapshot of each
  * category's stamp part. After the dialog, ApplyCatChanges compares both with the new state and
  * updates the rooms, so the saved block has to outlive that call.
  */
@@ -100,6 +101,17 @@
   return hooks.shareMode() == kShareModeMember && hooks.memberOverride() == 0;
 }
 
+// The list cell of a category, made from its record. The fill of a whole list and the dialog's update
+// of a single row both use it, so a row looks the same whichever of them wrote it.
+RoomCatCell MakeCatCell(const RoomCatRec& rec) {
+  RoomCatCell cell{};
+  std::memcpy(cell.name, rec.head.name, sizeof cell.name);
+  std::memcpy(cell.catCode, rec.catCode, sizeof cell.catCode);
+  std::memcpy(cell.rgb, rec.rgb, sizeof cell.rgb);
+  cell.madeHere = MadeInMemberCopy() && (rec.head.flags & kAttrClientFlag) != 0 ? 1 : 0;
+  return cell;
+}
+
 // Holds a coordinate at the int16 limits instead of letting it wrap: left 32760 plus 24 gives
 // 32767, not a negative number.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
@@ -414,11 +426,7 @@
     std::memcpy(&cat, *sorted + i * sizeof(int16_t), sizeof cat);
     RoomCatRec rec{};
     ReadRoomCat(cat, &rec, nullptr);
-    RoomCatCell cell{};
-    std::memcpy(cell.name, rec.head.name, sizeof cell.name);
-    std::memcpy(cell.catCode, rec.catCode, sizeof cell.catCode);
-    std::memcpy(cell.rgb, rec.rgb, sizeof cell.rgb);
-    cell.madeHere = MadeInMemberCopy() && (rec.head.flags & kAttrClientFlag) != 0 ? 1 : 0;
+    const RoomCatCell cell = MakeCatCell(rec);
     tb::LSetCell(&cell, sizeof cell, tb::Cell{static_cast<int16_t>(i), 0}, list);
     if (cat == category) found = static_cast<int16_t>(i);
   }
@@ -469,8 +477,8 @@
 
 // The state of one run of the dialog. Event cases that pick another stamp part just set chosen;
 // SwitchStampPart, at the top of the next turn of the loop, compares it with remembered and does
-// the actual change. row and current must name the same category, since the neighbours and the
-// selection are found through row.
+// the actual change. row and current must name the same category, since the neighbours, the
+// selection and the cell that takes the typed texts are found through row.
 struct CatDlg {
   LibSetDlgState state;
   ParChangeFlags flags;
@@ -518,6 +526,37 @@
 
 int16_t CatOfRow(const CatDlg& d, int16_t row) { return RoomCatOfRow(d.indexList, row); }
 
+// Writes the code, name and colour that the items show into the current category's list row. Only the
+// list changes: the record is left to StoreCurrent, and the row keeps its place until a refill.
+void ShowTypedRow(CatDlg* d) {
+  // A refill for another category sets row before ShowCat sets current, and the items still belong
+  // to the old category then. The test for 0 is needed because a row outside the list gives 0 too.
+  if (d->list == nullptr || d->current == 0 || CatOfRow(*d, d->row) != d->current) return;
+  // The record supplies what no item shows, the flag of a category made in a member's copy.
+  RoomCatRec rec{};
+  if (!ReadRoomCat(d->current, &rec, nullptr)) return;
+  char name[256] = "", code[256] = "";
+  GetDItemText(kCName, name);
+  GetDItemText(kCCode, code);
+  // Cut to 31 and 15 characters, as StoreRoomCat cuts them, so the row shows what would be stored.
+  CopyTerminated(rec.head.name, sizeof rec.head.name, name, sizeof name);
+  CopyTerminated(rec.catCode, sizeof rec.catCode, code, sizeof code);
+  std::memcpy(rec.rgb, d->rgb, sizeof rec.rgb);
+  const RoomCatCell cell = MakeCatCell(rec);
+  const tb::Cell at{d->row, 0};
+  // This runs at every key, so a row that already shows the same is not drawn again.
+  RoomCatCell shown{};
+  int16_t length = static_cast<int16_t>(sizeof shown);
+  tb::LGetCell(&shown, &length, at, d->list);
+  if (length == static_cast<int16_t>(sizeof cell) && std::memcmp(&shown, &cell, sizeof cell) == 0) return;
+  tb::LDoDraw(tb::kFalse, d->list);
+  tb::LSetCell(&cell, static_cast<int16_t>(sizeof cell), at, d->list);
+  // The user may have scrolled the row out of sight before changing its category.
+  tb::LAutoScroll(d->list);
+  tb::LDoDraw(tb::kTrue, d->list);
+  InvalDItem(kCList);
+}
+
 // The category becomes the dialog's current one: its texts, colour, stamp part and parameters, and
 // the list is made again for it.
 void ShowCat(CatDlg* d, int16_t category) {
@@ -562,6 +601,9 @@
 // call may belong to another category after it.
 void Refill(CatDlg* d, int16_t category) {
   FillRoomCatList(d->list, &d->indexList, category, &d->row);
+  // The rows now show the records. The items of the current category may hold values that could not
+  // be stored, and its row goes on showing those.
+  if (category == d->current) ShowTypedRow(d);
   InvalDItem(kCList);
 }
 
@@ -695,6 +737,8 @@
       }
       case kCCode:
       case kCName:
+        // The row shows the typed text at once, whichever of the two the list is sorted by.
+        ShowTypedRow(d);
         // A key that sorts elsewhere moves the row after the next event (not under the user's keys).
         if ((hit == kCCode) == gByCode) {
           char key[256] = "";
@@ -709,10 +753,10 @@
         if (PickColor(&ok, &colour) && ok) {
           d->rgb[0] = colour.red, d->rgb[1] = colour.green, d->rgb[2] = colour.blue;
           InvalDItem(kCSwatch);
-          // The list rows take their colour from the records, so the new colour is stored at once
-          // and the list made again.
+          // The new colour is stored at once, since a later refill takes the colours from the
+          // records. It does not affect the order, so only the category's own row is written.
           StoreCurrent(d);
-          Refill(d, d->current);
+          ShowTypedRow(d);
         }
         break;
       }
